The tests for rejected input in the Variant, date and ByteArray suites only check that some Error is thrown. A wrong error number would go unnoticed, although callers tell failures apart by that number. Several invalid inputs are also not tried: Empty and Null values, an Integer read as a Long, month, minute and second out of range, arrays of another element type, and the upper bound of an unallocated ByteArray. Please have these tests check the documented number and cover those inputs. Also cover an Error built from a number without a standard text.

The rejection checks in these suites use EXPECT_THROW with Error as the expected type. That assertion passes for any Error, whatever number it carries. Error is the library's one exception type, so the C++ type says almost nothing about what went wrong. The number is the real contract: 13 for a type mismatch, 9 for bounds that do not exist, 5 for a date field out of range.

A concrete case shows the gap. Suppose moved.Get<double>() on the Long array raised number 6, Overflow, where the header promises 13. Under the present line the exception is still an Error, so the check passes. If the test compares the number, it sees 6 against errnum::TypeMismatch, which is 13, and fails with both values in the message.

I need a small way to get the number out of a call. gtest has EXPECT_THAT with a Throws matcher, but that lives in gmock, and the tests here rely on gtest only. A try block with FAIL() at every call would be correct but would bury each case in several lines. A short function template, RaisedNumber, which runs a callable and returns the number of the Error it raises, keeps each check to one EXPECT_EQ.

When the callable raises nothing, RaisedNumber returns 0. None of the numbers expected here is 0, so a call that wrongly succeeds still fails its comparison, and the 0 in the message tells the reader that nothing was raised. An exception of another type is not caught, so it leaves the helper and gtest reports it as a failure. That keeps everything EXPECT_THROW guarded: no exception and a foreign exception both still fail.

For Variant, the present checks read an array as a double and a Double as an array. Neither is a tempting conversion. The interesting case is an Integer holding 1 read as std::int32_t: the value fits easily, so a helpful widening could slip in without either present check noticing. The header says that Get gives the value as exactly T and raises 13 otherwise, so I pin that. I also add Empty and Null, the two values that hold no data, because asking them for a string or an array must be a mismatch and not a default value. The Null Variant is const and the Empty one is a temporary, so both overloads of Array() are exercised.

For dates, the present checks reject 29 February 1999, the year 99 and hour 24. Month, minute and second are not tried out of range at all, and the only invalid day is the leap day. MakeDate is documented to raise error 5 when a field is out of its range, so the cases should touch each field. I list them as rows of six integers and loop over them, since one assertion per row would repeat the same call a dozen times. Each row prints its fields on failure, because the line number inside a loop does not identify the case.

Most rows sit directly next to a limit: month 0 and 13, day 0 and 32, hour -1 and 24, minute -1 and 60, second -1 and 60. 31 April checks the length of a month other than February. 29 February 1900 checks the century rule, which a plain division by four gets wrong. The serial 36525 already expected for 1999-12-31 agrees with this: it counts 24 leap days after 1900, not 25. For example, MakeDate(1999, 1, 1, 0, 60, 0) is not called under the present lines, so accepting it would go unnoticed; under the new ones it has to raise 5.

I leave out an upper limit for the year, because the header does not state one and I do not want a test to invent it. On the accepting side I add 23:59:59 on day 0, which must give a serial below 1.0. Without it, a bound that is one too strict for hours, minutes or seconds could pass all the rejection rows.

For ByteArray, LBound() on an unallocated value is checked only for throwing, and UBound() on the same value is not checked. Both are documented as error 9, so both get the number. This matters because an allocated array without elements answers -1 from UBound(), and the unallocated one must not give the same answer.

FromVariant has a second, quieter gap. It has a const Variant& overload and a Variant&& overload, and both rejection checks pass a temporary, so they select only the Variant&& one. The copying overload could accept a String and these two lines would still pass. I therefore put the rejected values in a vector and run each through both: first as the const element, then as a moved copy. The list keeps the String and the two-dimensional Byte array, and adds Empty, Null, a single Byte, and Long and Variant arrays. The unallocated Long array is worth its place, because an implementation that looks at the allocation state before the element type could turn it into an unallocated ByteArray. I make no claim about what the moved copy holds after a rejection, since the header does not promise anything there.

The error class has its own version of unexpected input: a number that the platform has no text for. StandardErrorText(601) is checked already, but the constructor that takes only a number is checked only with Overflow, not with such a number. An Error built from 601 should keep 601 as its number, take the application-defined description, and show both in what(). That gives "Application-defined or object-defined error (Error 601)", following the same pattern as the Overflow text.

Nothing outside the tests has to change, because every expected number comes from the headers' documented behaviour. No check is lost: each input rejected today stays in place or moves into one of the two lists, now with a stricter expectation. The errnum constants serve as the expected values, and the numbers 13 and 5 appear in the comments, so a failure can be matched to the documentation directly. The file already uses std::vector and std::move, so no further include is needed.

@@ -16,6 +16,18 @@
 
 namespace replicor {
 namespace {
+
+// The number of the Error that `action` raises, or 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <class Action>
+std::int32_t RaisedNumber(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 // One row of the type table: a Variant built from a C++ value, the type code it must report, and
 // the name VarTypeName must give for that code.
@@ -82,9 +94,18 @@
     Variant moved = std::move(array);
     EXPECT_TRUE(array.IsEmpty());  // NOLINT(bugprone-use-after-move): the documented state
     EXPECT_EQ(moved.Type(), vt::Array | vt::Long);
-    // Get<T> and Array() throw Error on a type mismatch instead of converting.
-    EXPECT_THROW((void)moved.Get<double>(), Error);
-    EXPECT_THROW((void)Variant(1.0).Array(), Error);
+    // Get<T> and Array() raise Type mismatch (13) instead of converting, even where the value
+    // would fit, as an Integer fits a Long.
+    EXPECT_EQ(RaisedNumber([&] { (void)moved.Get<double>(); }), errnum::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { (void)Variant(1.0).Array(); }), errnum::TypeMismatch);
+    const Variant integer(std::int16_t{1});
+    EXPECT_EQ(RaisedNumber([&] { (void)integer.Get<std::int32_t>(); }), errnum::TypeMismatch);
+    // Empty and Null hold no data, so they give neither a default string nor an array.
+    const Variant null(Null);
+    EXPECT_EQ(RaisedNumber([] { (void)Variant().Get<std::string>(); }), errnum::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { (void)Variant().Array(); }), errnum::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([&] { (void)null.Get<std::string>(); }), errnum::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([&] { (void)null.Array(); }), errnum::TypeMismatch);
 }
 
 TEST(VariantTest, ArraysNestedFarDeeperThanTheStackAllowsAreReleased) {
@@ -130,9 +151,27 @@
     // -1.25, not -0.75.
     EXPECT_EQ(MakeDate(1899, 12, 29, 6).serial, -1.25);
     EXPECT_EQ(MakeDate(2000, 2, 29, 18).serial, 36585.75);
-    EXPECT_THROW(MakeDate(1999, 2, 29), Error);
-    EXPECT_THROW(MakeDate(99, 1, 1), Error);
-    EXPECT_THROW(MakeDate(1999, 1, 1, 24), Error);
+    // The last second of a day is accepted and still belongs to that day.
+    EXPECT_LT(MakeDate(1899, 12, 30, 23, 59, 59).serial, 1.0);
+
+    // A field out of its range is Invalid procedure call (5). 1900 is not a leap year.
+    struct Fields {
+        int year, month, day, hour, minute, second;
+    };
+    const std::vector<Fields> rejected{
+        {1999, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {1999, 4, 31, 0, 0, 0},
+        {99, 1, 1, 0, 0, 0},    {1999, 0, 1, 0, 0, 0},  {1999, 13, 1, 0, 0, 0},
+        {1999, 1, 0, 0, 0, 0},  {1999, 1, 32, 0, 0, 0}, {1999, 1, 1, -1, 0, 0},
+        {1999, 1, 1, 24, 0, 0}, {1999, 1, 1, 0, -1, 0}, {1999, 1, 1, 0, 60, 0},
+        {1999, 1, 1, 0, 0, -1}, {1999, 1, 1, 0, 0, 60}};
+    for (const Fields& f : rejected) {
+        EXPECT_EQ(RaisedNumber([&] {
+                      (void)MakeDate(f.year, f.month, f.day, f.hour, f.minute, f.second);
+                  }),
+                  errnum::InvalidProcedureCall)
+            << f.year << '-' << f.month << '-' << f.day << ' ' << f.hour << ':' << f.minute << ':'
+            << f.second;
+    }
 }
 
 TEST(ByteArrayTest, RoundTripsThroughVariantWithItsLowerBound) {
@@ -156,7 +195,8 @@
     const Variant none = unallocated.ToVariant();
     EXPECT_FALSE(none.Array().IsAllocated());
     EXPECT_EQ(ByteArray::FromVariant(none), unallocated);
-    EXPECT_THROW((void)unallocated.LBound(), Error);
+    EXPECT_EQ(RaisedNumber([&] { (void)unallocated.LBound(); }), errnum::SubscriptOutOfRange);
+    EXPECT_EQ(RaisedNumber([&] { (void)unallocated.UBound(); }), errnum::SubscriptOutOfRange);
 
     // An empty vector is an allocated array of no elements, 0 To -1, and differs from an
     // unallocated one.
@@ -165,10 +205,24 @@
     EXPECT_EQ(empty.UBound(), -1);
     EXPECT_FALSE(empty == unallocated);
 
-    // Only one-dimensional Byte arrays convert: a String or a two-dimensional Byte array throws.
-    EXPECT_THROW((void)ByteArray::FromVariant(Variant("abc")), Error);
-    EXPECT_THROW((void)ByteArray::FromVariant(Variant(SafeArray(vt::Byte, {{0, 1}, {0, 1}}))),
-                 Error);
+    // Only one-dimensional Byte arrays convert: any other value is Type mismatch (13), in the
+    // copying overload as in the moving one.
+    const std::vector<Variant> rejected{Variant(),
+                                        Variant(Null),
+                                        Variant("abc"),
+                                        Variant(std::uint8_t{1}),
+                                        Variant(SafeArray(vt::Long)),
+                                        Variant(SafeArray(vt::Long, {{0, 1}})),
+                                        Variant(SafeArray(vt::Variant, {{0, 1}})),
+                                        Variant(SafeArray(vt::Byte, {{0, 1}, {0, 1}}))};
+    for (const Variant& value : rejected) {
+        EXPECT_EQ(RaisedNumber([&] { (void)ByteArray::FromVariant(value); }), errnum::TypeMismatch)
+            << VarTypeName(value.Type());
+        Variant source = value;
+        EXPECT_EQ(RaisedNumber([&] { (void)ByteArray::FromVariant(std::move(source)); }),
+                  errnum::TypeMismatch)
+            << VarTypeName(value.Type());
+    }
 }
 
 TEST(ErrorTest, CarriesThePlatformText) {
@@ -179,6 +233,11 @@
     EXPECT_EQ(StandardErrorText(94), "Invalid use of Null");
     EXPECT_EQ(StandardErrorText(75), "Path/File access error");
     EXPECT_EQ(StandardErrorText(601), "Application-defined or object-defined error");
+    // An Error built from a number without a standard text keeps the number and takes that text.
+    const Error unknown(601);
+    EXPECT_EQ(unknown.Number(), 601);
+    EXPECT_EQ(unknown.Description(), "Application-defined or object-defined error");
+    EXPECT_STREQ(unknown.what(), "Application-defined or object-defined error (Error 601)");
 
     Error own(600, "ObjectServerName is not specified", "", "replicor.hlp", 1600);
     own.SetSourceIfEmpty("Replicor");
